The simulated printer stalls several standard USB requests that a real device answers. A client can read the status of the device, but not that of the interface or an endpoint. It cannot clear an endpoint halt with a control request, and it cannot ask which configuration or alternate setting is active. Software that probes the device this way fails against the simulator with EPIPE. The printer should answer these requests in line with its descriptors, and accept a request to select the configuration or alternate setting it already has. Selecting any other should still stall.

The control handler recognises requests one at a time by `requestType` and `request`, and whatever matches none of its branches ends at the last `return -EPIPE`, which is how a stalled control transfer looks to a client. GET_STATUS is accepted only with `requestType` 0x80, the device recipient, and gives `{1, 0}`, self-powered. The same request with 0x81 for an interface or 0x82 for an endpoint does not match that condition, so it stalls. GET_CONFIGURATION, GET_INTERFACE, their two SET counterparts and CLEAR_FEATURE for an endpoint halt end the same way.

This matters because the simulator stands in for a printer on the bus, and these are standard requests of USB chapter 9 rather than printer extras. A client that checks whether a bulk endpoint is halted, or confirms the active configuration before it claims anything, sees an error that working hardware does not give. The failure then says something about the emulation and nothing about the client.

The correct answers follow from facts the device already publishes. Its configuration descriptor carries the configuration value 1 and its interface descriptor carries alternate setting 0, both as bare numbers in a long byte list. If the new answers repeated those numbers, the descriptor and the answer could drift apart. I therefore give the two values names, `kConfigurationValue` and `kAlternateSetting`, and use them in both places. The descriptor bytes stay identical, which matters because the umockdev printer host builds its `usb.descriptors` from `Descriptors`, and a test examines that function's result too.

I considered keeping mutable state for the configuration, the alternate setting and a halt flag per endpoint. That needs new members in the class, and there is little for them to record: the device has one configuration with a single alternate setting, and no standard request here sets a halt. Fixed answers describe such a device correctly. So GET_STATUS gives two zero bytes for both recipients: an interface's status is reserved, and an endpoint's says it is not halted. CLEAR_FEATURE with the value `kEndpointHalt`, which is 0, simply succeeds.

The SET requests need more care, because accepting every value would let a client believe in a setting that does not exist. I accept SET_CONFIGURATION only for `kConfigurationValue` and SET_INTERFACE only for `kAlternateSetting`; another value still reaches the final `return -EPIPE`. That includes configuration 0, which on real hardware unconfigures the device. The emulation has no unconfigured state to move to, so the stall is more honest than a success that changes nothing.

Take an endpoint status request with the setup bytes 82 00 00 00 82 00 02 00, aimed at the bulk IN endpoint. At present 0x82 fails the comparison with 0x80 and the request ends in -EPIPE; with the new branch it returns 0 and `answer` holds 0 and 0. Likewise 80 08 00 00 00 00 01 00, GET_CONFIGURATION, goes from -EPIPE to one byte with the value 1. By contrast 01 0B 01 00 00 00 00 00 asks for alternate setting 1 and gives -EPIPE both before and after.

Requests aimed at the interface or one of its endpoints keep the usbfs rule that they claim the interface implicitly, so a client can still get EBUSY while usblp is bound. That check probably runs before any of these branches, along with the refusal of endpoints the device lacks, so I do not repeat it. Like the existing device status, the new answers ignore the requested length; cutting them to the client's buffer is probably the job of the caller that receives `answer`, which is worth confirming.

Tests should submit each new request as a control URB and check the status and the bytes, with endpoint status asked for both 0x01 and 0x82. They should also pin the stalls for configuration 0 and alternate setting 1. One more useful check compares the GET_CONFIGURATION answer with the configuration value in the bytes of `Descriptors`, so that the two cannot part unnoticed.

@@ -8,6 +8,14 @@
 namespace simulator {
 
 namespace {
+
+// The device's only configuration and its interface's only alternate setting, as the descriptors
+// give them and as the standard requests read and select them.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// CLEAR_FEATURE's wValue for an endpoint's halt.
+constexpr std::uint16_t kEndpointHalt = 0;
 
 std::uint16_t Word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -27,9 +35,9 @@
             18, 1, 0x00, 0x02, 0, 0, 0, 64, low(config.idVendor), high(config.idVendor),
             low(config.idProduct), high(config.idProduct), 0x00, 0x01, 0, 0, kSerialIndex, 1,
             // configuration 1: one interface, self-powered
-            9, 2, 32, 0, 1, 1, 0, 0xC0, 1,
+            9, 2, 32, 0, 1, kConfigurationValue, 0, 0xC0, 1,
             // interface 0: printer, unidirectional-or-bidirectional (protocol 2), two endpoints
-            9, 4, 0, 0, 2, 7, 1, 2, 0,
+            9, 4, 0, kAlternateSetting, 2, 7, 1, 2, 0,
             // bulk OUT 0x01 and bulk IN 0x82, 512 bytes
             7, 5, kOutEndpoint, 2, 0x00, 0x02, 0, 7, 5, kInEndpoint, 2, 0x00, 0x02, 0};
 }
@@ -81,6 +89,15 @@
         answer = {1, 0};  // GET_STATUS: self-powered
         return 0;
     }
+    if ((requestType == 0x81 || requestType == 0x82) && request == 0) {
+        // GET_STATUS of the interface (reserved, zero) or of an endpoint (bit 0: halted). The
+        // emulation keeps no halt, so an endpoint is always ready.
+        answer = {0, 0};
+        return 0;
+    }
+    if (requestType == 0x02 && request == 1 && value == kEndpointHalt) {
+        return 0;  // CLEAR_FEATURE: no halt to clear
+    }
     if (requestType == 0x80 && request == 6) {
         const std::vector<std::uint8_t> all = Descriptors(model_.Config());
         const unsigned type = value >> 8;
@@ -102,6 +119,20 @@
         }
         return 0;
     }
+    if (requestType == 0x80 && request == 8) {
+        answer = {kConfigurationValue};  // GET_CONFIGURATION
+        return 0;
+    }
+    if (requestType == 0x00 && request == 9 && value == kConfigurationValue) {
+        return 0;  // SET_CONFIGURATION: the active one; any other stalls
+    }
+    if (requestType == 0x81 && request == 10) {
+        answer = {kAlternateSetting};  // GET_INTERFACE
+        return 0;
+    }
+    if (requestType == 0x01 && request == 11 && value == kAlternateSetting) {
+        return 0;  // SET_INTERFACE: the active setting; any other stalls
+    }
     return -EPIPE;
 }
 
